Every tone of the terminal back end comes out as the terminal bell. A user who cannot hear the bell, or whose terminal mutes it, misses the answer to a refused key, and someone in a quiet room cannot turn it off.

Let the environment variable WDCONV_BELL choose. With `flash`, tones flash the terminal, with at least half a second between flashes; a terminal that cannot flash keeps the bell. With `off`, no tone is given. Case does not matter. Unset or any other value rings as today, and the program's pauses keep their length in every setting.

The back end has three places where a tone goes out: BufferKey when a key is dropped because the buffer is full, TermSound when the speaker is switched on, and TermBell for the console bell. All three call the library's beep() directly. No setting stands between the program's wish for a tone and the BEL that the terminal gets, so the user has only whatever the terminal emulator offers.

That matters because these tones carry information. In BufferKey the tone is the only sign in that branch that a typed key has been lost, and in TermSound it may be the answer to a refused key. Somebody who cannot hear the bell sees a key do nothing and gets no explanation. The opposite need is just as ordinary: a person in a shared room wants the program to be quiet without changing the terminal's settings for everything else.

An environment variable is the natural switch. The program already takes settings that way, with WDCONV_DRIVE_A to WDCONV_DRIVE_Z for the drives, so WDCONV_BELL fits the existing prefix. A parameter to ConsoleStartTerminal would change a declaration that the driver and the demo programs use, and an entry in the ConsoleBackend table would need the header as well. Reading the variable once at start-up leaves every caller as it is.

I want a single function, GiveTone, to be the only place that decides how a tone comes out, and the three beep() calls go through it. The existing decisions about whether a tone is due stay in front of it: BufferKey still asks ToneAllowed, and TermSound still sets toneSilent for a refusal inside a burst. The new choice therefore concerns only the form of a tone that has already been allowed, and the rule of one tone a burst holds in every setting.

For the flash, the library has flash(), which sends the terminal's own flash capability. If the terminal has none, flash() falls back to the bell by itself, which would nearly be enough. I still check the capability at start-up, because flashes have to be spaced out and bells must not be. If the fallback happened inside flash(), the spacing would swallow audible bells on a terminal that never flashes. Choosing ToneAs::Beep at the start for such a terminal gives it exactly the behaviour of an unset variable.

The spacing itself is needed because a sequence of short tones would otherwise become a rapid flicker of the whole window, which is unpleasant and, for some people, harmful. Half a second between the end of one flash and the start of the next keeps the rate below two a second. I measure from the end because flash() may itself take a noticeable moment on terminals whose description asks for a pause between the two halves. A tone that falls inside the gap is not shown, since the user has only just seen one.

Take WDCONV_BELL=flash on a terminal that can flash, and three tones of the speaker that start 150 ms apart. Under the present lines TermSound calls beep() three times and the terminal gets three BELs. Under the new lines the first tone calls flash() and sets nextFlashMs to 500 ms after it has finished; the second and third tones find NowMs() below nextFlashMs and return. With the variable unset, the same three tones still give three BELs.

With WDCONV_BELL=OFF, a refused key reaches TermSound as before, toneSilent is worked out as before, and GiveTone then does nothing. I deliberately do not set toneSilent in that case. That flag means that the tone is not to be waited for, and setting it for every tone would shorten the pauses that the program puts around its signals. The pace of the program should not depend on this preference. A flash may add its own short duration to a tone, but it never shortens the pause that follows.

One danger comes only with the flash. Many terminals flash by switching to reverse video and back again, with a pause in between. If an ending signal arrives during that pause, the second half may never be sent, and the user's shell is left in reverse video. So when the flash is chosen, ChooseBell also adds the flash string to the give-back with AppendLeave, which leaves out the padding marks. Whatever state the interrupted flash left, the complete string ends with the terminal looking normal. The cost is at most one extra brief flash when a signal ends the program. This has to happen after PrepareLeave, because that function builds the give-back afresh, so I call ChooseBell after ChooseGlyphs.

An unknown value such as "loud" is treated as unset. Refusing to start would be harsh for a preference, and a warning on standard error would probably be covered as soon as the screen is drawn. The choice and the flash time are kept as variables of this file rather than in TerminalState, because only the tones here use them and the signal path needs nothing beyond the give-back string. ChooseBell sets both again, so a second start in one process does not inherit the first one's choice.

Two comments need mending with this. The introduction describes the speaker as the terminal bell without qualification, and the one above TermSound says that every tone other than a refused key's always sounds. Both become untrue once a tone can be a flash or nothing.

A test through a pseudo-terminal should pin down four things. With the variable unset or unknown, a tone sends one BEL. With "off" in any case, no BEL arrives, while the pause after the tone still lasts its time. With "flash", a terminal type that has the capability gets its flash string and no BEL, and tones in close succession give a single flash. With "flash" on a terminal type that lacks the capability, the BELs arrive as they do today, none of them held back by the spacing.

@@ -2,8 +2,9 @@
 // terminal, keys read raw and decoded into PC key bytes kept in a keyboard buffer of the PC's
 // size (in the dialogue it takes keys in order, leaving what it cannot hold to the kernel; in
 // the conversion it drops the keys typed beyond it while the program works), the speaker as
-// the terminal bell, and the terminal given back with the final screen left readable. Its
-// signal handling is in term_signals.cpp, its state (shared with that) in term_state.h.
+// the terminal bell (or, by WDCONV_BELL, as a flash or not at all), and the terminal given
+// back with the final screen left readable. Its signal handling is in term_signals.cpp, its
+// state (shared with that) in term_state.h.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -41,6 +42,7 @@
 constexpr int EscWaitMs = 40;           // a lone Esc is the Esc key after this long without more
 constexpr int ReplyWaitMs = 100;        // a reply that pauses this long is taken as over
 constexpr size_t DrainCap = 64 * 1024;  // bytes dropped from the terminal in one go at most
+constexpr int FlashGapMs = 500;         // from the end of one flash to the next at least
 constexpr uint8_t EscKey = 27;
 
 // The give-back that the signal path writes (tty.leaveSeq), made up front.
@@ -235,6 +237,29 @@
   return true;
 }
 
+// How a tone reaches the user, chosen at the start (ChooseBell). The signal path gives no
+// tones, so this is not part of the state shared with it.
+enum class ToneAs : uint8_t { Beep, Flash, Nothing };
+ToneAs toneAs = ToneAs::Beep;
+long long nextFlashMs = 0;  // a tone before this time shows no flash of its own
+
+// Every tone comes out here. Flashes keep their distance, so that a row of short tones does
+// not make the terminal flicker; the bell sounds for each.
+void GiveTone() {
+  switch (toneAs) {
+    case ToneAs::Beep:
+      beep();
+      break;
+    case ToneAs::Flash:
+      if (NowMs() < nextFlashMs) return;
+      flash();
+      nextFlashMs = NowMs() + FlashGapMs;  // the flash itself may have taken a while
+      break;
+    case ToneAs::Nothing:
+      break;
+  }
+}
+
 bool KeysWaiting() { return tty.keyCount > 0 || tty.inputLen > 0 || StdinReadable(0); }
 
 // The bytes the terminal has sent that the kernel still holds for us.
@@ -270,7 +295,7 @@
     WaitingKey& key = tty.keys[(tty.keyHead + tty.keyCount++) % KeyBufferKeys];
     key = WaitingKey{{k.out[0], k.out[1]}, k.outLen};
   } else if (ToneAllowed(true)) {
-    beep();
+    GiveTone();
   }
 }
 
@@ -430,17 +455,19 @@
 
 // --- Speaker, time, memory ------------------------------------------------------------------
 
-// Only a refused key's tone is kept to one a burst; every other tone always sounds.
+// Only a refused key's tone is kept to one a burst; every other tone is always given, in the
+// way the user chose. Where that is no tone at all (WDCONV_BELL=off) its pause is still waited
+// for: toneSilent stays for the bursts, and the program keeps its pace.
 void TermSound(uint16_t) {
   tty.toneSilent = tty.refusalDue && !ToneAllowed(KeysWaiting());
   tty.refusalDue = false;
-  if (!tty.toneSilent) beep();
+  if (!tty.toneSilent) GiveTone();
 }
 void TermNoSound() { tty.toneSilent = false; }
 void TermRefusalFollows() { tty.refusalDue = true; }
 void TermBell() {
   TermPresent();
-  beep();
+  GiveTone();
 }
 
 // Every pause lasts its time, keys waiting or not (the chime after "Done!" keeps its length),
@@ -554,6 +581,27 @@
   AppendCapability(tty.clearSeq, sizeof tty.clearSeq, tty.clearLen, wipe);
 }
 
+// WDCONV_BELL, in capitals or not: "flash" shows the tones as a flash of the terminal, "off"
+// gives none. Unset or set to anything else, the bell sounds; so it does for "flash" on a
+// terminal that cannot flash, where the tones would be lost otherwise.
+void ChooseBell() {
+  toneAs = ToneAs::Beep;
+  nextFlashMs = 0;
+  const char* wanted = std::getenv("WDCONV_BELL");
+  if (!wanted) return;
+  if (strcasecmp(wanted, "off") == 0) {
+    toneAs = ToneAs::Nothing;
+    return;
+  }
+  if (strcasecmp(wanted, "flash") != 0) return;
+  const char* flashSeq = Capability("flash");
+  if (!flashSeq || !*flashSeq) return;
+  toneAs = ToneAs::Flash;
+  // A signal may end the program half-way through a flash, with the terminal still reversed:
+  // the whole sequence once more ends with it as it was.
+  AppendLeave(flashSeq);
+}
+
 void ChooseGlyphs(bool utf8) {
   char on[32], off[32];
   size_t onLen = 0, offLen = 0;
@@ -643,6 +691,7 @@
   ChooseColours();
   PrepareLeave();
   ChooseGlyphs(utf8);
+  ChooseBell();  // after PrepareLeave: it may add to the give-back
   keypad(stdscr, FALSE);  // our own decoder reads the key sequences
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
